A process that claims an instance name and then forks leaves the child with a wrong answer. When the child claims the same name, it gets kPlatformInstanceClaimed, although the kernel lock stays with the parent. Once the parent ends, nobody holds the name and a second daemon can start beside the child.

A forked child should be able to claim for itself. It should get kPlatformInstanceRunning while the parent holds the name, and a real lock once the parent has ended. Lock descriptors copied from the parent should not pile up in a child that claims. Repeated claims in the holding process stay as they are.

PlatformClaimInstance keeps the names it has claimed in a static std::set, and a name found there is answered with kPlatformInstanceClaimed before the runtime directory is even looked up. That shortcut is right for the process that took the lock. The interface promises that claiming a name this process already holds gives kPlatformInstanceClaimed, and closing any descriptor of the file would drop the lock, so opening the file a second time would be dangerous there.

The shortcut is wrong after a fork. The child receives a copy of the parent's memory, including the set, but fcntl record locks belong to the process that took them. The comment at the top already says that a child does not inherit the lock, yet the set behaves as if it did. The memory and the kernel therefore disagree in the child, and the function believes the memory.

Take a parent with process id 4100 that claims "buttonmonitor" and forks a child with id 4101. The child claims "buttonmonitor" too. Under the present lines the set contains the name, so the child gets kPlatformInstanceClaimed while 4100 still holds the lock. If 4100 then ends, the kernel drops the lock, and a third process with id 4200 can take it. Now 4101 and 4200 both believe they are the one instance, which is what the claim exists to prevent.

With the remembered names tied to a process id, the child's claim goes differently. The stored id is 4100 and getpid() gives 4101, so the inherited names are forgotten and the lookup finds nothing. The function goes on to the runtime directory and the lock like any other process. While 4100 lives, F_SETLK is refused and the answer should be kPlatformInstanceRunning with 4100 as the holder. After 4100 has ended, F_SETLK succeeds, WriteProcessId puts 4101 in the file, and 4200 is refused.

I considered pthread_atfork with a child handler that clears the set. It would have to deal with the static mutex around the fork as well, and a diagnostic handler that forks while a claim is being refused could then deadlock. It also does nothing for a child made by a raw clone call. Comparing getpid() at the next claim needs no registration, and it costs nothing in a child that never claims. Its weak spot is a descendant that happens to have the same process id number as the claimer, through reuse of the number or a new pid namespace. I accept that, because it is rare and leaves such a descendant no worse off than today.

The descriptors need some thought too. The parent's descriptor is released from UniqueFd on success and stays open, so a forked child has a copy of it. If the child only forgot the names, every generation that claims and forks would add one more open descriptor of the lock file. Closing the copy is safe for the locks at that moment: the child has no lock that this code took, and a close in the child does not touch the parent's lock. It has to happen before the child takes its own lock, because afterwards the same close would drop it. Forgetting at the start of the lookup gives that order.

Closing by number alone would be careless, though. A child that turns itself into a daemon often closes the descriptors it inherited, and the number may stand for something unrelated by the time it claims. So I keep the device and inode beside the descriptor. Only when fstat still reports the same file is the descriptor closed. If the number is no longer open, fstat fails and nothing is closed. The stat result is already at hand when the lock is taken, so recording the identity needs no further system call.

I put this into a small class with Contains and Add, since the names, the descriptors and the process id have to change together. The set becomes a map from the name to the descriptor and its file identity, with the same transparent comparison, so looking up a string_view still builds no string. Add runs before fd.Release(), as the emplace does now, so that an allocation failure still leaves the descriptor with its owner. The existing mutex covers both calls, and the class needs no lock of its own.

For existing callers little changes. buttonmonitor claims its name and compares the result with kPlatformInstanceRunning, and a process that does not fork between claims follows the same path as before. The visible difference is for a forked child that claims: it can now be told kPlatformInstanceRunning, or kPlatformInstanceUnknown when no lock can be made, where it used to be told kPlatformInstanceClaimed. It also loses its copies of the parent's lock descriptors at that point. The comment at the top should say this.

A test should claim a name, fork, and check in the child that the same claim gives kPlatformInstanceRunning with the parent's id, then check that the parent still gets kPlatformInstanceClaimed. A second one should let the claiming process end before its child claims, expect kPlatformInstanceClaimed there, and confirm from a separate process that the name is really held by that child. A third should have the child close the inherited descriptor and open another file under the same number before claiming, and check that this file stays open.

@@ -6,6 +6,9 @@
 // the lock when the holder ends, even by SIGKILL, and a child does not
 // inherit it. The descriptor stays open for the life of the process; closing
 // any descriptor of the file would drop the lock, so the file is opened once.
+// A forked child does get copies of the descriptor and of the names claimed
+// so far; it gives both up when it makes a claim, and then claims for itself
+// like any other process.
 #include <platform/Instance.h>
 
 #include <fcntl.h>
@@ -14,8 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,14 +47,53 @@
   [[maybe_unused]] ssize_t written = pwrite(fd, text.data(), text.size(), 0);
 }
 
+// The names this process has claimed, each with the descriptor that keeps its
+// lock. A forked child has a copy of them but none of the locks, so they count
+// only in the process that claimed them.
+class ClaimedNames {
+ public:
+  bool Contains(std::string_view name) {
+    if (process_ != getpid()) ForgetInherited();
+    return claims_.contains(name);
+  }
+
+  // info is what fstat says about fd.
+  void Add(std::string_view name, int fd, const struct stat& info) {
+    claims_.emplace(std::string(name), Claim{fd, info.st_dev, info.st_ino});
+  }
+
+ private:
+  struct Claim {
+    int fd;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Closing the copies drops no lock: the parent's locks are its own, and this
+  // process has not taken any yet. It may have closed a copy itself, though,
+  // and the number may stand for another file by now.
+  void ForgetInherited() {
+    for (const auto& [name, claim] : claims_) {
+      struct stat info {};
+      if (fstat(claim.fd, &info) != 0) continue;
+      if (info.st_dev == claim.device && info.st_ino == claim.inode) close(claim.fd);
+    }
+    claims_.clear();
+    process_ = getpid();
+  }
+
+  pid_t process_ = getpid();
+  std::map<std::string, Claim, std::less<>> claims_;
+};
+
 }  // namespace
 
 int PlatformClaimInstance(const char* name, long* holder) {
   if (name == nullptr || !PlainFileName(name)) return kPlatformInstanceUnknown;
   static std::mutex mutex;
-  static auto* claimed = new std::set<std::string, std::less<>>;
+  static auto* claimed = new ClaimedNames;
   std::lock_guard lock(mutex);
-  if (claimed->contains(std::string_view(name))) return kPlatformInstanceClaimed;
+  if (claimed->Contains(name)) return kPlatformInstanceClaimed;
 
   const std::string directory = platform::RuntimeDirectory();
   if (directory.empty()) return kPlatformInstanceUnknown;
@@ -73,7 +115,7 @@
     whole.l_whence = SEEK_SET;
     if (fcntl(fd.get(), F_SETLK, &whole) == 0) {
       WriteProcessId(fd.get());
-      claimed->emplace(name);
+      claimed->Add(name, fd.get(), info);
       fd.Release();
       return kPlatformInstanceClaimed;
     }
